When a batched shell reply stops before a command has finished, or that command's end mark is damaged, the ShellPart accessors throw an unexpectedOutput error with empty output. Whatever the command printed up to that point is lost, including a reason on standard error, so the failure is hard to diagnose.

The error for the first unfinished command should carry what that command printed on both streams, without end mark text and kept to a readable length. That part's result should hold the same text, but the part must still count as unanswered. Parts after it stay empty.

The split function walks the two reply streams and gives each command its own ShellPart. For standard output it looks for the end mark, then for the line feed that closes the mark line, then for a status between 0 and 255. If any of these is missing or wrong, the loop simply breaks. The assignments to part.result come after those checks, so the part that stopped the loop keeps an empty result.

That matters because requireAnswered builds its error from part.result.stdoutText. After a split, that text is always empty for an unanswered part. The error therefore names the command and an unexpected output, but the output it shows is blank. Yet the text is there at the moment of the break: it starts at outAt in out and at errAt in err. Standard error is the more painful loss, because a shell that gives up usually states its reason there.

Take two commands and a mark M. Standard output is "uid=2000\n\nM 0\nACTIVITY MANAGER\n" and standard error is "\nM\nKilled\n". Today the first part is answered with "uid=2000" and status 0. The second search for the mark fails, the loop breaks, and the second part's error carries an empty string. With the change, the second part keeps "ACTIVITY MANAGER" as stdoutText and "Killed" as stderrText, and its error carries "ACTIVITY MANAGER\nKilled".

I fill in the result inside split, because only split knows where the unfinished command's text begins. Throwing from split with the leftover text would also surface it, but it would discard the parts that were answered before the break. Callers rely on reading parts separately: the session checks, for instance, take a process id from one part and a dump from another. So answered stays false, exitCode stays at its default, and the accessors still throw the same kind of error with the same command.

The three breaks do not all end the text at the same place. When the mark was found but its line is cut off or its status is unreadable, the command's output ends at the index end, just before the mark. For "a\n\nM 300\n", end is 2 and the status 300 is above 255, so the part is left blank today. With the change it keeps "a", since adbNormalizedOutput removes the trailing line feed, and the damaged mark line does not leak into the error.

When the mark was not found, the reply may have stopped in the middle of writing it. Taking everything to the end of the stream would then show a fragment such as "@van" as if the command had printed it. I look for the longest beginning of the mark that closes the remaining text and stop before it. The shortest beginning is a lone line feed, which normalization would drop anyway. The one cost is that genuine output ending in a line feed and the mark's first character loses that character. I accept this, because the text only serves a diagnosis.

Standard error gets the same care. If its mark is there, the text ends at that mark, so text belonging to later commands is not blamed on the unfinished one. Otherwise it runs to the end of the stream, less any mark fragment. The commands behind the unfinished one keep empty results, because with the standard output cuts no longer reliable there is no sound way to assign text to them.

In the error I put standard output first and standard error after it, separated by a line feed only when both have text. Showing standard error only when standard output is empty would be simpler, but in the example above it would hide "Killed" behind a partial dump. A part with text on standard output alone and within the length limit gives exactly that text, as requireAnswered does now.

An activity dump can be very long, and these errors are meant to be user-ready, so the joined text needs a bound. I keep the last 500 bytes and put "..." in front when something was dropped. The end is the useful side, since it holds the point where the command stopped and the standard error text. The cut moves forward past UTF-8 continuation bytes so that it never starts inside a character. The part's own result is not shortened, so code that wants the full text still has it.

Tests should pin the two-command example, the status 300 case, and a reply cut in the middle of the mark on each stream. They should also check that parts behind the unfinished one stay empty and unanswered, and that a long text with multi-byte characters is shortened at a character boundary. One thing still has to be checked: whether any code reads result on an unanswered part and expects it to be empty. That is improbable, because answered exists to tell the two cases apart.

@@ -3,7 +3,8 @@
  * an end mark after each command on both output streams, and split() cuts the streams at those
  * marks into one ShellPart per command. Both need the same commands in the same order and the same
  * mark, which newMark() supplies. The ShellPart accessors then read a part, and throw if its
- * command was never seen to finish.
+ * command was never seen to finish; the first such part keeps what its command printed until then,
+ * and the error shows the end of it.
  */
 #include "VantleADB/ShellBatch.hpp"
 
@@ -31,8 +32,34 @@
     return out;
 }
 
+// Where `text` ends, read from `from` on, when the reply may have stopped inside an end mark:
+// before the longest beginning of `mark` that closes it, or at its very end when there is none.
+std::size_t endBeforeCutMark(std::string_view text, std::size_t from, std::string_view mark) {
+    const std::string_view rest = text.substr(from);
+    for (std::size_t length = mark.size(); length > 0; --length) {
+        if (rest.ends_with(mark.substr(0, length))) return text.size() - length;
+    }
+    return text.size();
+}
+
+// How many bytes of an unfinished command's output its error shows at most.
+constexpr std::size_t unfinishedOutputLimit = 500;
+
+// What an unfinished command printed, for its error: standard output, then standard error, which
+// is where a shell says why it stopped. Of a long text only the end is kept.
+std::string unfinishedOutput(const CommandResult& result) {
+    std::string printed = result.stdoutText;
+    if (!printed.empty() && !result.stderrText.empty()) printed += '\n';
+    printed += result.stderrText;
+    if (printed.size() <= unfinishedOutputLimit) return printed;
+    std::size_t start = printed.size() - unfinishedOutputLimit;
+    // Not inside a UTF-8 character: its continuation bytes are skipped.
+    while (start < printed.size() && (static_cast<unsigned char>(printed[start]) & 0xC0) == 0x80) ++start;
+    return "..." + printed.substr(start);
+}
+
 void requireAnswered(const ShellPart& part) {
-    if (!part.answered) throw ADBError::unexpectedOutput(part.command, part.result.stdoutText);
+    if (!part.answered) throw ADBError::unexpectedOutput(part.command, unfinishedOutput(part.result));
 }
 
 }  // namespace
@@ -117,8 +144,9 @@
 }
 
 // With mark M, the output "a\n\nM 0\n" has its end mark "\nM " at index 2, so the text is "a\n",
-// the status is 0 and the next part starts at index 7. Parts after the first missing or malformed
-// mark keep answered == false.
+// the status is 0 and the next part starts at index 7. From the first missing or malformed mark on,
+// parts keep answered == false; the first of them gets what its command printed, the others stay
+// empty.
 std::vector<ShellPart> split(const std::vector<std::string>& commands, std::string_view standardOutput,
                              std::string_view standardError, std::string_view mark) {
     std::vector<ShellPart> parts(commands.size());
@@ -132,16 +160,32 @@
     errMark += '\n';
     std::size_t outAt = 0;
     std::size_t errAt = 0;
+    // Leaves `part` unanswered, with its standard output up to `outStop` and its standard error.
+    const auto keepUnfinished = [&](ShellPart& part, std::size_t outStop) {
+        auto errStop = err.find(errMark, errAt);
+        if (errStop == std::string::npos) errStop = endBeforeCutMark(err, errAt, errMark);
+        part.result.stdoutText = adbNormalizedOutput(std::string_view(out).substr(outAt, outStop - outAt));
+        part.result.stderrText = adbNormalizedOutput(std::string_view(err).substr(errAt, errStop - errAt));
+    };
     for (auto& part : parts) {
         const auto end = out.find(outMark, outAt);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            keepUnfinished(part, endBeforeCutMark(out, outAt, outMark));
+            break;
+        }
         const auto statusAt = end + outMark.size();
         const auto lineEnd = out.find('\n', statusAt);
-        if (lineEnd == std::string::npos) break;
+        if (lineEnd == std::string::npos) {
+            keepUnfinished(part, end);
+            break;
+        }
         const auto status = ADBOutputParser::readInteger(std::string_view(out).substr(statusAt, lineEnd - statusAt));
         // An exit status fits in 0 to 255; anything else means the mark line is damaged, and the
         // later cuts could not be relied on.
-        if (!status || *status < 0 || *status > 255) break;
+        if (!status || *status < 0 || *status > 255) {
+            keepUnfinished(part, end);
+            break;
+        }
         part.result.stdoutText = adbNormalizedOutput(std::string_view(out).substr(outAt, end - outAt));
         part.result.exitCode = static_cast<std::int32_t>(*status);
         part.answered = true;
